On the report properties' General page, pressing OK or Apply marks the document modified even when the texts and the image choice still match what the report holds. Looking at the page and closing it with OK is enough. Apply also stays available after the user types something and then restores the previous text.

Make the page recognise whether it really differs from the report. Apply should be offered while there is a difference and withdrawn when the difference is gone. OK or Apply without a difference should leave the report's properties and its modified state alone, so that the modified state means something.

OnApply has one guard today: it returns early when the page is not initialised or there are no properties. Past that guard it reads the controls through OnKillActive, calls MarkDocumentModified unconditionally, and writes the five texts and the image save type back. Nothing compares the copies with the properties, so OK on an untouched page counts as a change. OnChanged has the matching weakness: every notification calls SetModified(TRUE), and nothing there withdraws Apply once the user has put the old value back.

Both symptoms have the same cause, so I want one answer to the question "does the page differ from the properties?" and both functions should use it. The pieces already exist. OnKillActive takes the controls into m_texts and m_insideChecked, and TextField maps an index to the matching property field. A small function in the unnamed namespace can walk the texts through TextField and then compare the image choice. It takes the copies as parameters, because it is not a member and has no access to the page's private data. That also keeps the change inside this source file.

An alternative is a flag that OnChanged sets and OnApply checks. It would cover the untouched page, but not the text that is typed and then restored, and it would need resetting after each Apply. Comparing with the properties needs no extra state. After an Apply the properties hold the new values, so the next comparison automatically uses them as its baseline.

The image choice needs care. OnApply writes 0 when m_insideChecked is true and 1 otherwise, but m_imageSaveType is an int32_t and could hold some other value. The page probably shows any nonzero type as links, so I compare m_insideChecked with whether the type equals 0. If I compared with the number that would be written, an untouched page over type 2 would count as changed. With the choice compared instead, type 2 survives an OK without changes. If a text does change, the type is still rewritten as 1 in that case, exactly as it is now.

OnChanged can also run while the dialog is still being filled, because setting an edit's text can send a change notification. At that moment some controls may not be bound yet, so a comparison would be meaningless. I therefore return early until m_initialized is set. The page probably clears its modified state once filling is done, so skipping those notifications should lose nothing. If there are no properties to compare with, I keep enabling Apply as today.

Calling OnKillActive from OnChanged is safe, since it copies control state into members and OnApply takes those copies afresh before using them. Reading five short texts for each keystroke costs very little. SetModified(FALSE) concerns this page only, so a pending change on another page should keep the sheet's Apply button enabled. The other pages probably decide for themselves whether to mark the document, and I leave them alone.

Take a report with the title "Survey" and save type 0. Opening the page and pressing OK currently reaches MarkDocumentModified and writes "Survey" and 0 over themselves; with the comparison, OnApply returns TRUE before marking anything. If the user types "Survey2", the title differs and Apply is enabled under both versions. If the user then deletes the "2", Apply currently stays enabled, whereas now the comparison finds no difference and SetModified receives FALSE. Choosing links gives m_insideChecked false against a type of 0, which is a difference, so OK marks the document and writes 1.

Tests should pin down that OK on an untouched page leaves the document unmarked, that changing any one of the five texts or the image choice marks it and stores the value, and that restoring the value withdraws Apply. A further case should apply "Survey2" and then type "Survey" again, which must count as a change. The comparison is exact, so a difference in case or in trailing blanks counts too. It is also worth checking by hand that the buttons already report their new state when the click notification arrives, because OnChanged now relies on that.

@@ -1,8 +1,10 @@
 /*
  * Shows and writes the report's five descriptive texts and its image save type. OnInitDialog binds
  * the edits in kEditIds order and fills them from the properties; OnKillActive copies the controls
- * into member copies; OnApply runs only after initialisation, reads the controls again and writes
- * the copies back. TextField ties each index to a property field in the same order as the edits,
+ * into member copies; OnApply runs only after initialisation, reads the controls again and, when
+ * they differ from the properties, marks the document modified and writes the copies back. OnChanged
+ * makes the same comparison, so the sheet's Apply is offered for this page only while there is
+ * something to write. TextField ties each index to a property field in the same order as the edits,
  * so edit i always shows field i.
  */
 #include "editor/DocPropertiesPage1.h"
@@ -21,6 +23,19 @@
     CString* const fields[] = {&properties.m_title, &properties.m_subject, &properties.m_author,
                                &properties.m_company, &properties.m_description};
     return fields[index];
+}
+
+// Whether the page's texts (count of them, in the order of kEditIds) or its image choice differ from
+// the properties. Every save type but 0 counts as "links", the way the page shows it, so a page the
+// user left alone does not differ whatever the type is.
+bool DiffersFrom(CTalDocProperties& properties, const CString* texts, int count, bool insideChecked)
+{
+    for (int i = 0; i < count; ++i) {
+        if (texts[i] != *TextField(properties, i))
+            return true;
+    }
+    const bool insideStored = properties.m_imageSaveType == 0;
+    return insideChecked != insideStored;
 }
 
 }  // namespace
@@ -73,6 +88,9 @@
         return TRUE;
     // Reading the controls again means Apply also takes edits made while the page is still active.
     OnKillActive();
+    // Without a difference there is nothing to write, and the document stays as it is.
+    if (!DiffersFrom(*properties, m_texts, kTextCount, m_insideChecked))
+        return TRUE;
     MarkDocumentModified();
     for (int i = 0; i < kTextCount; ++i)
         *TextField(*properties, i) = m_texts[i];
@@ -83,6 +101,16 @@
 
 void CDocPropertiesPage1::OnChanged()
 {
-    // Every text change and button click enables the sheet's Apply for this page.
-    SetModified(TRUE);
+    // While OnInitDialog fills the controls there is nothing to compare yet.
+    if (!m_initialized)
+        return;
+    CTalDocProperties* properties = Properties();
+    if (!properties) {
+        SetModified(TRUE);
+        return;
+    }
+    // Takes the controls into the copies; a value put back to the stored one withdraws Apply again.
+    OnKillActive();
+    const bool differs = DiffersFrom(*properties, m_texts, kTextCount, m_insideChecked);
+    SetModified(differs ? TRUE : FALSE);
 }
